In the NPC shop, the mode for appraising one item ends too easily. If the player clicks a locked item, or left-clicks where no appraisal can start, the mode is over and the button must be pressed again. Repair mode, started the same way, keeps going until a right click. Appraisal should follow the same rule: it stays on after any left click that starts no appraisal, including repeated refusals of the fee, and ends on a right click or once an appraisal request has gone out. Each press of the button should start afresh. Repair mode must behave as it does now.

The shop has two modes that pick items with the cursor, and both are drag sessions started from a button. OnRepair and OnJudge each unlock the cursor, set their own, lock it, build drag data and a CHUDDragArgs on the stack, and call DoDragDrop, which returns only when the session is over. What differs is how the DragEnd handlers decide whether the session goes on.

OnRepairDragEnd returns early for every end code except 5, and its comment says that a left click goes on repairing. So EndSession is set only for code 5. The player can repair several items in a row and leaves with a right click, which is a clear rule.

OnJudgeDragEnd never looks at endCode. It sets EndSession whenever judgeContinue_ is non-zero, then puts judgeContinue_ back to 1. The resting value therefore means that the mode ends, and the one thing that keeps it alive is a 0 stored by OnJudgeDrop during that same step. The comment there admits that the value means the opposite of its name.

That 0 is stored only when RequestAppraisal is reached and returns false. The call sits behind CheckItemNotLocked(item), a template t and g_pDlgJudge. If the player drops on a locked item, the condition fails, judgeContinue_ stays 1, and the drag end closes the mode. An empty bag slot probably goes the same way, since it should have no template. A left click that reaches no acceptable slot leaves the value at 1 as well.

Take a locked item dropped with an end code other than 5. At present judgeContinue_ is 1, the test against 0 succeeds, and EndSession is set, so the player has to press the button again. With the new rule the same step has judgeContinue_ at 1 and a code that is not 5, so args->result is left alone and the next click can pick another item.

A second example is a player who refuses the fee and then left-clicks beside the bag. Now the refusal stores 0, the drag end spares the session and resets the value to 1, and the second click ends the mode. So a refusal buys exactly one more click. Under the new rule the refusal stores 1, the stray click changes nothing, and only a right click or a request that goes out ends the session.

The smallest repair would be to store 0 in the locked branch too. I reject that because the default would still be to end, so each further way of starting nothing would need its own assignment, and a click that raises no drop has no place to make one. Turning the default round covers all of them: the session goes on unless something explicitly ends it.

This also lets judgeContinue_ mean what it says. A started appraisal stores 0 and a refused one stores 1. OnJudgeDragEnd ends the session when the value is 0 or the end code is the right-click one. I need no new member, so the class declaration stays as it is, and its initial value of 1 is already correct under the new meaning.

With the meaning reversed, the reset has to move. At present it happens after every drag end, which is what limits a refusal to one extra click. I set the value to 1 in OnJudge before the session starts. That matters for a second press after a successful appraisal, which left 0 behind: without the reset, the first stray click of the new session would end it. It also covers a session cut short between its drop and its drag end.

Since the modes are now meant to follow one rule, I want them to share the parts that are the same. The cursor steps and the session go into one function template, RunPickSession. It is a template because OnRepair uses SlotDragData and OnJudge uses IndexedSlotDragData, and I would rather not assume how those two types are related. It does not restore the cursor: OnRepair writes its cancel text and clears its status first, while OnJudge restores the cursor and then clears its status, and I keep both orders.

The slot tests are nearly the same too. Both DragOver handlers want an enabled slot, and repair accepts the equipment container besides the bag. PickableSlot expresses that single difference with a PickFrom argument. The appraisal handler keeps its own check of the drag data type, which has no counterpart in repair. The accepted slots are the same as before in both modes.

The literal 5 becomes kDragEndCancelled, because two handlers now depend on it and its meaning was only implied by a comment. For repair this is just a name: the early return, EndRepairMode and EndSession stay as they are. Hiding the shop cancels a running drag from outside, and repair mode already relies on that with a handler that reacts only to code 5, so appraisal should be equally safe. It is still worth checking by hand.

One consequence is noticeable and intended: a stray left click used to be a way out of appraisal mode, and it no longer is. The player leaves with a right click, as in repair. The game status for appraisal still covers the whole session, because it is set before RunPickSession and cleared after it returns, so it now lasts as long as the longer mode does.

Tests should drive one appraisal session through several steps. A drop on a locked item, a refused fee followed by a left click on nothing, and two refusals in a row must all leave EndSession unset. A drag end with code 5 must set it, also straight after a refusal, and so must the drag end after RequestAppraisal returns true. A second press of the button after a successful appraisal should survive a stray click. For repair, it is enough to pin that code 5 ends the mode, that another code does not, and that an enabled equipment slot is accepted there but refused in appraisal.

@@ -2,7 +2,8 @@
  * Runs a shop visit from server messages: an init message shows the dialog, fills the goods panel
  * and selects its tab, updates refill the goods, and hiding reports the end of the trade. Repair
  * and appraisal of one item run as drag sessions started from their buttons; the DragOver, Drop
- * and DragEnd handlers pick the slot and decide whether the session goes on. Repairing everything
+ * and DragEnd handlers pick the slot and decide whether the session goes on. Both modes go on until
+ * a right click; appraisal also ends once the request for an item has gone out. Repairing everything
  * takes two requests, one for the cost and one after the player agrees, and repairAllMode_ with
  * repairItemGuid_ carries the choice between them. The cursor, the game status bits and the
  * package slots are shared with other code, so each mode must restore them.
@@ -83,6 +84,40 @@
     return window && window->GetTypeID() == HUDSlot::kTypeId ? dynamic_cast<HUDSlot*>(window) : nullptr;
 }
 
+// The end code of a right click, which leaves a picking mode. The steps of a left click end with
+// other codes, whether or not the click hit a slot.
+constexpr int kDragEndCancelled = 5;
+
+// The containers whose slots a picking mode takes.
+enum class PickFrom {
+    Bag,
+    BagAndEquipment,
+};
+
+// The slot under the cursor if a picking mode may take it, else null. A disabled slot is refused
+// in both modes.
+HUDSlot* PickableSlot(CHUDWindow* target, PickFrom from) {
+    HUDSlot* slot = AsSlot(target);
+    if (!slot || !slot->IsSlotEnabled()) return nullptr;
+    if (slot->slotTag == CItemDAO::kBag) return slot;
+    const bool worn = slot->slotTag == CItemDAO::kEquipment;
+    return worn && from == PickFrom::BagAndEquipment ? slot : nullptr;
+}
+
+// Runs a picking mode from its button: shows the mode's cursor, locks it against other code and
+// drags until the session is over. The session lives on the stack, as the caller's drag data does;
+// that works because DoDragDrop does not return before the end. The cursor stays locked afterwards,
+// so the caller restores it as part of its own clean-up.
+template <typename DragData>
+void RunPickSession(CHUDButton* button, DragData& data, std::int32_t cursorIndex) {
+    CursorMgr& cursor = CursorMgr_Instance();
+    cursor.Unlock();
+    cursor.SetCursor(cursorIndex);
+    cursor.Lock();
+    CHUDDragArgs session(button, &data);
+    CHUDInput_Instance().DoDragDrop(&session);
+}
+
 void AddSystemText(const char* key) {
     if (g_pDlgSystemPrompt) g_pDlgSystemPrompt->AddMessage(GetHUDString(key), -1);
 }
@@ -362,15 +397,9 @@
     // Set before the session starts, so that IsRepairMode and the repairing link answer true while
     // the player is picking items.
     repairMode_ = true;
-    CursorMgr& cursor = CursorMgr_Instance();
-    cursor.Unlock();
-    cursor.SetCursor(kRepairCursor);
-    cursor.Lock();
-    // The drag data and session live on the stack. That works because DoDragDrop does not return
-    // until the session is over, and the lines after it are the clean-up.
+    // Returns when the session is over; the lines after it are the clean-up.
     SlotDragData data;
-    CHUDDragArgs session(m_ui.m_pButtonRepair, &data);
-    CHUDInput_Instance().DoDragDrop(&session);
+    RunPickSession(m_ui.m_pButtonRepair, data, kRepairCursor);
     // However the mode ended (a right click, the shop hidden, the game quitting).
     AddSystemText("IDS_DLG_SHOP_REPAIR_CANCEL");
     PlayerMgr::SetGameStatus(kRepairStatus, false);
@@ -380,10 +409,9 @@
 
 void DlgNpcShop::OnRepairDragOver(CHUDDragArgs* args) {
     if (!args) return;
-    HUDSlot* slot = AsSlot(args->target);
     // Worn equipment can be repaired as well as bag items, unlike appraisal, which takes bag slots
-    // only. A disabled slot is refused in both.
-    const bool accept = slot && slot->IsSlotEnabled() && (slot->slotTag == CItemDAO::kBag || slot->slotTag == CItemDAO::kEquipment);
+    // only.
+    const bool accept = PickableSlot(args->target, PickFrom::BagAndEquipment) != nullptr;
     args->SetResultFlag(HUDDragResult::Accept, accept);
 }
 
@@ -404,9 +432,9 @@
 }
 
 void DlgNpcShop::OnRepairDragEnd(CHUDDragEndArgs* args) {
-    // End code 5 alone finishes the mode. Other codes leave the result untouched, so one press of
+    // A right click alone finishes the mode. Other codes leave the result untouched, so one press of
     // the repair button can serve several items in a row.
-    if (!args || args->endCode != 5) return; // a left click goes on repairing
+    if (!args || args->endCode != kDragEndCancelled) return; // a left click goes on repairing
     EndRepairMode();
     args->result |= HUDDragResult::EndSession;
 }
@@ -468,25 +496,22 @@
     // The status mask 0x400040 contains the repair bit 0x40, which is kRepairStatus. An open
     // appraisal dialog also blocks the mode.
     if (HasGameStatus(kAppraisalRefusedStatus) || (g_pDlgJudge && g_pDlgJudge->IsVisible())) return;
+    // The last session may have left 0 here, after an appraisal that started; a new one begins with
+    // nothing requested.
+    judgeContinue_ = 1;
     PlayerMgr::SetGameStatus(kAppraisalStatus, true);
-    CursorMgr& cursor = CursorMgr_Instance();
-    cursor.Unlock();
-    cursor.SetCursor(kAppraisalCursor);
-    cursor.Lock();
     IndexedSlotDragData data(0);
-    CHUDDragArgs session(m_ui.m_pButtonJudge, &data);
-    CHUDInput_Instance().DoDragDrop(&session);
+    RunPickSession(m_ui.m_pButtonJudge, data, kAppraisalCursor);
     RestoreCursor();
     PlayerMgr::SetGameStatus(kAppraisalStatus, false);
 }
 
 void DlgNpcShop::OnJudgeDragOver(CHUDDragArgs* args) {
     if (!args) return;
-    HUDSlot* slot = AsSlot(args->target);
     // The type of the drag data is checked too, so a session of another kind over this button's
     // handler is not accepted.
-    const bool accept = args->data && args->data->GetDragType() == SlotDragKind::kAppraisal && slot &&
-                        slot->IsSlotEnabled() && slot->slotTag == CItemDAO::kBag;
+    const bool accept = args->data && args->data->GetDragType() == SlotDragKind::kAppraisal &&
+                        PickableSlot(args->target, PickFrom::Bag) != nullptr;
     args->SetResultFlag(HUDDragResult::Accept, accept);
 }
 
@@ -501,19 +526,21 @@
     if (CheckItemNotLocked(item) && t && g_pDlgJudge) {
         const std::int64_t cost = t->appraisalCost;
         const std::uint16_t index = static_cast<std::uint16_t>(slot->slotIndex);
-        // Despite its name, a non-zero value ends the mode. A started appraisal stores 1 and
-        // OnJudgeDragEnd closes the session; a refused one stores 0 and the player can pick
-        // another item.
-        judgeContinue_ = g_pDlgJudge->RequestAppraisal(cost, CItemDAO::kBag, index) ? 1 : 0;
+        // A started appraisal stores 0 and OnJudgeDragEnd closes the session. A refused one stores
+        // 1, the value that also stands when no request is made, as for a locked item; the player
+        // can then pick another item.
+        judgeContinue_ = g_pDlgJudge->RequestAppraisal(cost, CItemDAO::kBag, index) ? 0 : 1;
     }
     args->SetResultFlag(kHandled, true);
 }
 
 void DlgNpcShop::OnJudgeDragEnd(CHUDDragEndArgs* args) {
-    if (args && judgeContinue_ != 0) args->result |= HUDDragResult::EndSession;
-    // Back to 1 after each drag end, so a refused request keeps the mode alive once only; a later
-    // end without a new refusal, such as a cancel, closes it.
-    judgeContinue_ = 1;
+    if (!args) return;
+    // The mode ends once an appraisal has started or on a right click, as in repair mode. Other
+    // ends leave the result untouched, however many clicks start nothing. OnJudge sets the value
+    // back to 1 for the next session.
+    const bool started = judgeContinue_ == 0;
+    if (started || args->endCode == kDragEndCancelled) args->result |= HUDDragResult::EndSession;
 }
 
 void DlgNpcShop::OnJudgeAll(CHUDEventArgs*) {
